`messageJson` puts its JSON into the stand-in's script exactly as given. If a test lays the JSON out over several lines, the script ends up with a truncated `message-json` directive, followed by stray lines that are not directives.

One call should produce one directive line that carries the whole message, however the JSON is broken into lines. The message must keep its meaning, including when a line break falls inside a string value. JSON that has no line breaks must reach the script byte for byte as it does today. Tests could then use readable, multi-line payloads safely.

The script is a text file with one directive per line. `line()` appends the directive and a `"\n"` to `text_`, then writes the whole text to the file. Nothing in `line()` looks at the directive's content, so a line break inside it ends the directive early and starts another line. Callers of `line()` therefore have to hand it text that is free of line breaks.

`messageJson` does not meet that condition. It concatenates `"message-json "` and the caller's `json` and passes the result straight to `line()`. Its own comment admits that a line break inside the JSON would split the directive. `messageString`, just above it, is safe because `jsonLiteral` quotes the text and keeps line breaks inside one directive line. So the weakness lies in the one method that accepts JSON written by hand, and that is also where a multi-line layout is most tempting.

Take an object with `{` on the first line, `  "id": 9` on the second and `}` on the third. Today the script receives three lines: `message-json {`, then `  "id": 9`, then `}`. The first is a message cut off after its opening brace, and the other two are not directives at all. How the stand-in's parser treats such lines would have to be checked, but no treatment of them can deliver the intended message.

I want to repair this in `messageJson` and leave `line()` alone. `line()` is the general way to write any directive as given, and it knows nothing about JSON. It could only reject a line break or replace it blindly, and the right replacement depends on where in the JSON the break stands. Tests also call `line()` directly with directives of their own, so its behaviour should not move. I will only add a comment there that states the one-line condition.

Passing the JSON through `jsonLiteral` is not an option either. That function produces a JSON string literal, so an object would turn into a string that contains the object's text, and the page would get a different message. Rejecting multi-line JSON would be honest, but it would forbid a layout that is perfectly valid JSON. Converting the text keeps the caller's meaning and needs no new rule for test authors.

The conversion has to distinguish two positions. Between tokens, a line break is plain white space, so one space can replace it without changing the value. Inside a string literal, a raw line break is not valid JSON, but the author's intent is clear: the string should contain that character. A space there would silently alter the string, so I will write the escape `\n` or `\r` instead. Both characters count as line breaks, which also covers text with Windows line endings.

For the second case, take `{"s":"a`, a newline, then `b"}`. Today that gives the two lines `message-json {"s":"a` and `b"}`. With the conversion it gives the single line `message-json {"s":"a\nb"}`, where `\n` is a backslash followed by the letter n. A JSON reader turns that back into a, newline, b.

To know which position it is in, the helper must track strings properly. A quote outside a string opens one, and a quote inside closes it unless a backslash precedes it. A backslash that is itself escaped must not protect the next quote, so the flag for a pending backslash is cleared after one character. If this were wrong, a string such as `"a\\"` would seem to continue past its closing quote, and the next layout break would be written as an escape between tokens, which makes the JSON invalid.

Indentation deserves some care too. Replacing each break with a space and keeping everything else would leave long runs of spaces in the directive, plus stray white space at both ends when a raw string literal starts and ends with a newline. I prefer to fold a break, together with the white space around it, into one space, and to drop it entirely at the start or end of the text. The three-line object above then becomes `message-json { "id": 9 }`, which is easy to predict when writing an expected line.

Text with no line break must come through untouched, because existing tests pass compact JSON such as `{"id":9,"method":"m","params":[]}`. The folding starts only once a break has been seen outside a string, and a blank is skipped only directly after such a break. Without a break, every character is copied as it is, including spaces and tabs between tokens. This also holds for deliberately malformed JSON: an unclosed string merely leaves the helper in its string state until the text ends.

One malformed input has a less obvious result. If a raw newline follows a lone backslash inside a string, the output has that backslash followed by `\n`, which reads as a literal backslash and the letter n. The input was already invalid, and no reading of it is clearly right. The directive still stays on one line, and that is the property that matters here, so I will not add a special case for it.

A test should pin down the exact script text for the three-line object, for a payload with a newline at both ends, and for a break inside a string with `\n` and with `\r\n`. It should also cover a string that ends in an escaped backslash before a layout break, and compact JSON that has to come through identical. Reading the file at `path()` is enough for all of these, since `line()` writes the text on every call. No signature changes, so existing callers compile as before.

@@ -7,13 +7,77 @@
 
 namespace qp::test {
 
+namespace {
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+void trimEnd(std::string& text) {
+    while (!text.empty() && isJsonSpace(text.back())) {
+        text.pop_back();
+    }
+}
+
+// The same JSON with no line break in it, so that it fits on one directive line. Between tokens
+// a break and the white space around it become one space, or nothing at either end of the text.
+// Inside a string, where a raw break is not valid JSON, it becomes the escape for that character.
+// Text without line breaks comes back unchanged.
+std::string jsonOnOneLine(const std::string& json) {
+    std::string result;
+    result.reserve(json.size());
+    bool inString = false;
+    bool afterBackslash = false; // inside a string: the next character is escaped
+    bool afterBreak = false;     // between tokens: white space is being folded
+    for (char c : json) {
+        if (inString) {
+            if (isLineBreak(c)) {
+                result += c == '\n' ? "\\n" : "\\r";
+                afterBackslash = false;
+                continue;
+            }
+            result += c;
+            if (afterBackslash) {
+                afterBackslash = false;
+            } else if (c == '\\') {
+                afterBackslash = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (isLineBreak(c)) {
+            trimEnd(result);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && isJsonSpace(c)) {
+            continue;
+        }
+        if (afterBreak && !result.empty()) {
+            result += ' ';
+        }
+        afterBreak = false;
+        result += c;
+        inString = c == '"';
+    }
+    return result;
+}
+
+} // namespace
+
 StandInScript::StandInScript(std::wstring path) : path_(std::move(path)) {
     // The file is written at once, so it exists before any directive is added.
     writeFileBytes(path_, text_);
 }
 
 StandInScript& StandInScript::line(const std::string& directive) {
-    // The whole text is written each time rather than appended to the file.
+    // The whole text is written each time rather than appended to the file. The newline ends the
+    // directive, so a line break inside `directive` would start another one.
     text_ += directive + "\n";
     writeFileBytes(path_, text_);
     return *this;
@@ -46,8 +110,9 @@
     return line("message-string " + jsonLiteral(text));
 }
 StandInScript& StandInScript::messageJson(const std::string& json) {
-    // The JSON goes in as given, so a line break inside it would split the directive.
-    return line("message-json " + json);
+    // JSON laid out over several lines is joined into one, so it cannot split the directive:
+    // "{\n  \"id\": 9\n}" gives: message-json { "id": 9 }.
+    return line("message-json " + jsonOnOneLine(json));
 }
 StandInScript& StandInScript::messageStringRepeat(unsigned times, const std::wstring& text) {
     // Three repeats of L"hi" give: message-string-repeat 3 "hi".
